The bridge and articulation point tests compare results with an outside answer only on the documented graphs and the stored random ones. Wrong outputs are judged on a single graph, so a mistake on some small shape could pass unseen.

Please cover every non-empty simple graph on five names, mixing whole numbers and letters, with answers that the test works out by itself. On each, a list that wrongly omits or includes one edge or vertex of the graph must be refused. Also add documented rows for joined cycles and mixed names, and the missing articulation point count cases.

The tests have two sources of right answers at present. One is the documented rows, where a person wrote the expected text. The other is AgreesWithNetworkxOnRandomGraphs, which reads stored answers and compares them with what graph_hook returns. Both are useful, but neither is systematic. The random graphs have whatever shapes the generator happens to draw, and the documented rows have the shapes somebody thought of.

Bridges and cut vertices go wrong on small shapes: a cycle that touches another at one vertex, a leaf on a cycle, a second component beside the first. All of these fit on five vertices. Five vertices have ten possible edges, so there are 1023 non-empty edge sets, and running all of them is cheap. I therefore prefer enumerating them to storing more random cases. It also needs no new fixture file, which matters because only this test file should change.

The expected answers must not come from the program. The definition is enough: an edge is a bridge, and a vertex is a cut vertex, when deleting it leaves more connected components than before. components_without counts components by giving each vertex its own index as a label and merging two labels for each edge that is kept. A component's label is always the index of one of its members, so counting the vertices whose label is their own index counts the components. This is slow in principle, but with five vertices that does not matter, and it is short enough to verify by reading.

Vertices without edges need some thought. The program only learns names from the edge list, so a name that no edge uses is not in its graph. My count still includes such a name as a component of its own. That does no harm, because the name is counted both before and after any other deletion. Deleting the unused name itself lowers the count by one, so it never qualifies as a cut vertex.

Take the graph whose only edge joins 9 and 10. Before any deletion there are four components: the pair, and 11, A and B alone. Without the edge there are five, so the edge is a bridge and the expected text is count=1 bridges=[["9","10"]]. Without vertex 9 there are still four, so the expected text for the other capability is count=0 points=[]. This agrees with the usual convention that neither end of a lone edge is a cut vertex.

The names are chosen so that index order equals the order of the printed answers. Whole numbers sort by value and come before letters, so 9, 10, 11, A, B is ascending, while plain text comparison would put 10 and 11 before 9. I keep to capital letters because order between upper and lower case is a separate question that this test need not settle. I also avoid two spellings of one number, which the solver refuses. The bridges are expected in order of their first end and then their second, which is how I read the documented order.

If the input were already sorted, a procedure that just kept input order would pass. So each graph is given with its edges in reverse, and every other edge is written with its larger end first. The graph with edges 9-10 and 10-11 therefore arrives as 10-11, 10-9, and the answer still has to list 9-10 first. That makes the ordering part of what every graph tests, without a separate case for it.

The expected text has the same form as in the networkx comparison, where both loops repeat the same lines: build the list, turn it into a count, join the two. The count has one subtlety, namely that a fixture writes an empty answer as a lone "-", so the size of the answer would be 1 where 0 is right. I move that into answer_rows and use it in both loops and in the new test. For the stored cases the resulting text is the same as before, and a truly empty vector also gives count=0 with an empty list.

The comparison goes through checked_rows, which puts the residual in front of the rows when it is not zero. Each small graph therefore also shows that the procedure's own check accepts the right answer. It says nothing about whether the check refuses wrong answers, and a check that always accepted would pass. That is the second half of the work.

The hand-built rows for wrong outputs use one graph, a triangle with a tail. They are worth keeping, because each row names its fault. Beside them I want the same pressure on every small graph: take the right set, flip the membership of one edge or one vertex, set the count to match the new length, and require a residual of 1.0. For the lone edge 9-10, the flipped bridge list is empty with count 0, and the flipped point lists are ["9"] and ["10"] with count 1. Since the count always fits the list and the order stays ascending, the check can only refuse by looking at the graph.

I flip only edges and vertices that the graph contains. A name that no edge mentions would be a different kind of bad output, and how the check treats it is not something I want to pin down by accident. That is why each case records which names are used. The right set is judged first with an expected residual of 0.0, so a check that refuses everything fails as well. The edge list is the failure label, which is enough to rebuild the case by hand.

The hand-written rows for articulation_points have a gap of their own: a float count is tried, but neither a bool count nor a plain wrong number. Both have to be refused. True cannot stand for the two entries C and D, and 3 does not match their number either. I add these two rows next to the float one, so the faults in the count sit together.

The documented rows gain a few shapes that are worth reading as examples. Two triangles joined by the edge C-D have one bridge and the two points C and D. Two triangles that share vertex 3 have no bridge at all; the shared-vertex case for points already has a row with an extra leaf F, so I do not repeat it there. The graph 10-A, A-9 mixes numbers with a letter: it must give ["9","A"] before ["10","A"], and A is its only point. These go through the solver, which the exhaustive test bypasses by calling the hook directly.

Six vertices would give 32767 graphs, and each takes two runs plus a batch of judged outputs. That buys little over five, where two triangles sharing a vertex already fit, and the larger joined-triangle shape has its documented row. If one of the small graphs ever fails, the message carries its edges, and that graph can then become a documented row of its own.

@@ -1,9 +1,15 @@
 // Bridges and articulation points end to end: the documented graphs through
 // the solver, networkx's bridges and cut vertices over stored random graphs,
-// and both deletion checks on wrong outputs.
+// a plain deletion count over every graph on five names, and both deletion
+// checks on wrong outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.h"
 
@@ -51,6 +57,10 @@
         {"1-2, 3-4", R"(count=2 bridges=[["1","2"],["3","4"]])"},
         {"10-11, 10-9", R"(count=2 bridges=[["9","10"],["10","11"]])"},
         {"b-A", R"(count=1 bridges=[["A","b"]])"},
+        // Two triangles: joined by an edge, which is a bridge, and sharing a vertex, which gives none.
+        {"A-B, B-C, C-A, C-D, D-E, E-F, F-D", R"(count=1 bridges=[["C","D"]])"},
+        {"1-2, 2-3, 3-1, 3-4, 4-5, 5-3", R"(count=0 bridges=[])"},
+        {"10-A, A-9", R"(count=2 bridges=[["9","A"],["10","A"]])"},
     });
     // A point is listed when its removal separates vertices that were joined. In "A-B" removing
     // either end leaves a single vertex, so the list is empty, while removing 1 from "1-2, 1-3,
@@ -65,6 +75,9 @@
         {"10-9, 9-11, 11-8", R"(count=2 points=["9","11"])"},
         // C is a cut vertex for two of its children and is listed once.
         {"C-A, A-B, B-C, C-D, D-E, E-C, C-F", R"(count=1 points=["C"])"},
+        // Both ends of the edge between two triangles are cut vertices.
+        {"A-B, B-C, C-A, C-D, D-E, E-F, F-D", R"(count=2 points=["C","D"])"},
+        {"10-A, A-9", R"(count=1 points=["A"])"},
     });
     // Two spellings of one number in one list are refused, naming both
     // (issue 107); the procedures order such names by value, then text.
@@ -108,23 +121,111 @@
     return "[" + s + "]";
 }
 
+// The rows of a right answer, "count=1 points=["C"]", with the list under the given symbol.
+std::string answer_rows(const char* symbol, const std::vector<std::string>& answer, char joiner) {
+    const std::string list = pairs_json(answer, joiner);
+    // The count cannot come from the answer's size alone, because a fixture stores an empty answer
+    // as the one word "-", which would count as 1.
+    const std::size_t n = list == "[]" ? 0 : answer.size();
+    return "count=" + std::to_string(n) + " " + symbol + "=" + list;
+}
+
 TEST(CutStructure, AgreesWithNetworkxOnRandomGraphs) {
     for (const GraphCase& c : read_graph_fixture("bridges", false)) {
-        const std::string list = pairs_json(c.answer, ',');
-        // The count cannot come from the answer's size alone, because an empty answer is stored as
-        // the one word "-" and would count as 1.
-        const std::size_t n = list == "[]" ? 0 : c.answer.size();
         EXPECT_EQ(checked_rows(graph_hook("bridges", ze::CoercedInput::from_edges(c.edges))),
-                  "count=" + std::to_string(n) + " bridges=" + list)
+                  answer_rows("bridges", c.answer, ','))
             << edges_text(c.edges, false);
     }
     for (const GraphCase& c : read_graph_fixture("articulation_points", false)) {
         // Any joiner other than a comma makes pairs_json treat each word as one vertex name, which
         // gives a flat list instead of a list of pairs.
-        const std::string list = pairs_json(c.answer, ' ');
-        const std::size_t n = list == "[]" ? 0 : c.answer.size();
         EXPECT_EQ(checked_rows(graph_hook("articulation_points", ze::CoercedInput::from_edges(c.edges))),
-                  "count=" + std::to_string(n) + " points=" + list)
+                  answer_rows("points", c.answer, ' '))
+            << edges_text(c.edges, false);
+    }
+}
+
+// The names of the small graphs, in the order the answers list them: whole numbers by value, then
+// the other names. Plain text order would put "10" before "9".
+constexpr const char* kSmallNames[] = {"9", "10", "11", "A", "B"};
+constexpr std::size_t kSmallCount = std::size(kSmallNames);
+
+// Edges as pairs of indices into kSmallNames, the smaller first, in ascending order.
+using SmallGraph = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
+
+// The number of components left without the edge at position `edge` and without the vertex
+// `vertex`; kNothing deletes nothing. Names that no edge uses count as components of their own,
+// which adds the same number before and after a deletion elsewhere.
+std::size_t components_without(const SmallGraph& graph, std::size_t edge, std::size_t vertex) {
+    std::size_t label[kSmallCount];
+    for (std::size_t v = 0; v < kSmallCount; ++v) label[v] = v;
+    for (std::size_t k = 0; k < graph.size(); ++k) {
+        const auto [a, b] = graph[k];
+        if (k == edge || a == vertex || b == vertex) continue;
+        const std::size_t from = label[b], to = label[a];
+        for (std::size_t& l : label)
+            if (l == from) l = to;
+    }
+    // The label of a component is the index of one of its vertices.
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < kSmallCount; ++v)
+        if (v != vertex && label[v] == v) ++count;
+    return count;
+}
+
+struct SmallCase {
+    SmallGraph graph;
+    ze::CoercedInput::Edges edges;  // the graph as the input gives it
+    std::vector<bool> used;         // by index: whether an edge has this name
+    std::vector<bool> bridge;       // by position in graph
+    std::vector<bool> point;        // by index
+};
+
+// Every graph on the small names with at least one edge, solved from the definition: an edge or
+// vertex belongs to the answer when its deletion leaves more components than there were.
+std::vector<SmallCase> small_cases() {
+    SmallGraph pairs;
+    for (std::size_t a = 0; a < kSmallCount; ++a)
+        for (std::size_t b = a + 1; b < kSmallCount; ++b) pairs.emplace_back(a, b);
+    std::vector<SmallCase> cases;
+    for (std::size_t mask = 1; mask < (std::size_t{1} << pairs.size()); ++mask) {
+        SmallCase c;
+        c.used.assign(kSmallCount, false);
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            if (((mask >> k) & 1) != 0) c.graph.push_back(pairs[k]);
+        // The input lists the edges last to first and turns every other one around, so an answer
+        // in input order does not pass for a sorted one.
+        for (std::size_t k = c.graph.size(); k-- > 0;) {
+            auto [a, b] = c.graph[k];
+            c.used[a] = true;
+            c.used[b] = true;
+            if (k % 2 == 0) std::swap(a, b);
+            c.edges.push_back({kSmallNames[a], kSmallNames[b], std::nullopt});
+        }
+        const std::size_t whole = components_without(c.graph, kNothing, kNothing);
+        for (std::size_t k = 0; k < c.graph.size(); ++k)
+            c.bridge.push_back(components_without(c.graph, k, kNothing) > whole);
+        for (std::size_t v = 0; v < kSmallCount; ++v)
+            c.point.push_back(components_without(c.graph, kNothing, v) > whole);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+TEST(CutStructure, AgreesWithDeletionOnEverySmallGraph) {
+    for (const SmallCase& c : small_cases()) {
+        std::vector<std::string> bridges, points;
+        for (std::size_t k = 0; k < c.graph.size(); ++k)
+            if (c.bridge[k])
+                bridges.push_back(std::string(kSmallNames[c.graph[k].first]) + "," + kSmallNames[c.graph[k].second]);
+        for (std::size_t v = 0; v < kSmallCount; ++v)
+            if (c.point[v]) points.push_back(kSmallNames[v]);
+        const ze::CoercedInput input = ze::CoercedInput::from_edges(c.edges);
+        EXPECT_EQ(checked_rows(graph_hook("bridges", input)), answer_rows("bridges", bridges, ','))
+            << edges_text(c.edges, false);
+        EXPECT_EQ(checked_rows(graph_hook("articulation_points", input)), answer_rows("points", points, ' '))
             << edges_text(c.edges, false);
     }
 }
@@ -182,11 +283,51 @@
     expect_judged("articulation_points", in, {
         {"right", points(i(2), names({"C", "D"})), 0.0},
         {"count as a float", points(PyValue(2.0), names({"C", "D"})), 1.0},
+        {"count as a bool", points(PyValue::boolean(true), names({"C", "D"})), 1.0},
+        {"count off", points(i(3), names({"C", "D"})), 1.0},
         {"points out of order", points(i(2), names({"D", "C"})), 1.0},
         {"a point missing", points(i(1), names({"C"})), 1.0},
         {"a leaf added", points(i(3), names({"C", "D", "E"})), 1.0},
         {"a key missing", outputs_dict({{"points", names({"C", "D"})}}), 1.0},
     });
+}
+
+TEST(CutStructure, ChecksRefuseOneWrongEntryOnEverySmallGraph) {
+    // The outputs for a choice of edges or vertices. The count always fits the list and the list is
+    // in order, so a wrong choice can only be told from the graph.
+    const auto bridges = [](const SmallGraph& graph, const std::vector<bool>& chosen) {
+        std::vector<PyValue> list;
+        for (std::size_t k = 0; k < graph.size(); ++k)
+            if (chosen[k]) list.push_back(names({kSmallNames[graph[k].first], kSmallNames[graph[k].second]}));
+        const PyValue count = i(static_cast<int64_t>(list.size()));
+        return outputs_dict({{"count", count}, {"bridges", ze::py_list_from_vec(std::move(list))}});
+    };
+    const auto points = [](const std::vector<bool>& chosen) {
+        std::vector<PyValue> list;
+        for (std::size_t v = 0; v < kSmallCount; ++v)
+            if (chosen[v]) list.push_back(ze::py_str_from(kSmallNames[v]));
+        const PyValue count = i(static_cast<int64_t>(list.size()));
+        return outputs_dict({{"count", count}, {"points", ze::py_list_from_vec(std::move(list))}});
+    };
+    for (const SmallCase& c : small_cases()) {
+        const std::string text = edges_text(c.edges, false);
+        const PyValue in = outputs_dict({{"edges", ze::input_to_py(ze::CoercedInput::from_edges(c.edges))}});
+        std::vector<Judged> rows = {{text.c_str(), bridges(c.graph, c.bridge), 0.0}};
+        for (std::size_t k = 0; k < c.graph.size(); ++k) {
+            std::vector<bool> wrong = c.bridge;
+            wrong[k] = !wrong[k];
+            rows.push_back({text.c_str(), bridges(c.graph, wrong), 1.0});
+        }
+        expect_judged("bridges", in, rows);
+        rows = {{text.c_str(), points(c.point), 0.0}};
+        for (std::size_t v = 0; v < kSmallCount; ++v) {
+            if (!c.used[v]) continue;  // not a vertex of this graph
+            std::vector<bool> wrong = c.point;
+            wrong[v] = !wrong[v];
+            rows.push_back({text.c_str(), points(wrong), 1.0});
+        }
+        expect_judged("articulation_points", in, rows);
+    }
 }
 
 TEST(CutStructure, TheWorkLimitStopsRunAndCheck) {
